The key list written to the log grows with the map it describes, so a site answer with hundreds of members or very long names produces one enormous log line. Keep that text to a readable size, and show when keys or characters are left out. Lists of ordinary size should read as they do today.

At present `keysForLog` takes every key of `body`, sorts them and joins them with a comma and a space. Neither the number of keys nor the length of a key is limited. That is harmless for a request the program builds itself, but the site list code also passes it the record parsed from a site answer, and the site chooses those names. A record may be up to `MaxRecordBytes` long, which is 64 KiB, so a single log line can come close to that size.

I limit both dimensions, because either one alone leaves the other open: one huge key defeats a limit on the count, and thousands of short keys defeat a limit on the length. Cutting the joined string once would be shorter, but it could stop in the middle of a name and would not say how many keys are missing. With 64 keys of 64 characters each, the line stays at roughly 4400 characters, while a record of a few dozen members with normal names is still listed in full. The limits go beside `kMinimumContainerSize` as file-local constants, since no caller needs them.

The list is sorted before it is shortened, so the same map always names the same keys. With 70 keys from `k00` to `k69`, the present code lists all 70. The new code lists `k00` to `k63` and ends with `and 6 more`. A single key of 100 characters comes out whole today; afterwards it is its first 64 characters followed by `...`. The map itself is untouched, because only the local `keys` list is shortened.

A test should pin down the boundaries: exactly 64 keys give no closing count, and 65 give `and 1 more`. Likewise, a key of 64 characters stays whole and one of 65 is cut and marked. An empty map must still give an empty string, and a short map must give the same comma-separated text as before.

@@ -23,6 +23,11 @@
 
 // The smallest container the cipher writes: header, one padded block and the HMAC.
 constexpr qsizetype kMinimumContainerSize = 82;
+
+// The most keys that keysForLog names, and the most characters it shows of each. An answer's keys
+// are the site's choice, so without these one record could fill the log.
+constexpr qsizetype kMaxLoggedKeys = 64;
+constexpr qsizetype kMaxLoggedKeyLength = 64;
 
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -143,5 +148,18 @@
 QString EncryptedPayload::keysForLog(const QVariantMap& body) {
     QStringList keys = body.keys();
     keys.sort();
+    // Shortened after sorting, so the same map always names the same keys.
+    const qsizetype unnamed = keys.size() - kMaxLoggedKeys;
+    if (unnamed > 0) keys.resize(kMaxLoggedKeys);
+    for (QString& key : keys) {
+        // The dots tell a cut key from a whole one.
+        if (key.size() > kMaxLoggedKeyLength) {
+            key = key.left(kMaxLoggedKeyLength) + QStringLiteral("...");
+        }
+    }
+    if (unnamed > 0) {
+        // The count closes the list: "a, b, and 6 more".
+        keys.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
     return keys.join(QStringLiteral(", "));
 }
